Keep the table and the dataset on the same row when a dataset hook acts in the middle of a row move or an append. Today, if a hook run by the post re-reads the rows, the chosen row is lost and the table is not brought back to the dataset's record. If a scroll hook takes the dataset on to another record, the table stays on the row the user chose. If a hook makes the view let go of the dataset during an append, a null pointer is used. The table should end on the dataset's current row, and such an append should report failure.

The cursor suppresses its own echo with m_following, and the comment at the top of the file says the flag is set around the cursor's own moves. This works while the only thing reported back is the move that the cursor asked for. Dataset hooks run inside those same calls, however, and a hook can do something of its own: go to another record, start an insert, read the rows again or close the list. What it does is reported through follow() as well, and follow() returns at once while the flag is set. Nothing makes up for that lost report.

The first gap is in tableMoved(), just after a pending row has been posted. The present code computes the data row only if target is still valid, and otherwise uses -1 and returns. That one return serves two different situations. A group or footer row has no data row, and there it is right to leave the table alone. A target that has become invalid means the chosen row no longer exists in the model, and then the table should not be left wherever the model change put it.

Take an ungrouped grid where record 2 is being edited, the user clicks data row 4, and an after-post hook refreshes the dataset. The refresh probably resets the model, so target is invalid, row is -1 and the method returns. The dataset still stands on a record, but the table probably has no current row at all. With the new check the method queues follow(). If the dataset is still on record 2, that asks for viewRow(1) and puts the table on row 1.

I considered honouring the click by remembering data row 4 across the re-read. I reject this because a number is no identity: after a fresh read, position 4 may hold a different record, and the user would land on it without knowing. Returning to the dataset's record is safe, and it is also what the file already does when a move is refused.

The second gap is at the end of tableMoved(). The present test is only whether setRecNo() finished without an exception. Suppose the user goes to data row 4, so the call is setRecNo(5), and an after-scroll hook then moves the dataset to record 1. The call succeeds, moved is true, and followLater() is not reached. The table highlights row 4 while the dataset stands on record 1. Under the new lines the dataset's row is viewRow(0), which is 0 in an ungrouped grid. That differs from 4, so a queued follow() takes the table to row 0.

Comparing record numbers alone would not be enough for this check. A scroll hook may also start an insert, and then the row being inserted is the one to show, whatever recNo() says. follow() already has that rule: insertingRow() first, then viewRow() of the record number less one. I therefore move the rule into a small local function, currentRow(), and use it in both places, so that the check and the correction cannot disagree about where the dataset stands. The test for an inactive dataset goes in there too, and follow() still returns without touching the table in that case, because the result is -1.

A flag that records a suppressed follow() would be the other obvious design. It would need a new member in the class, and it would also be set by the ordinary echo of every successful move, so each click would queue a needless follow() and run m_moved() a second time. Comparing the two positions after the move acts only when they really differ. In the ordinary case data row 4 becomes record 5, currentRow() gives the same table row back, and nothing is queued.

The pointers need care as well. The view passes nulls through setDataSet() before it deletes its model, and a hook that closes the list could bring that about in the middle of a call. If the model is only deleted later, target can still be valid while m_model is already null, so isValid() is not a sufficient guard. Comparing target.model() with m_model, together with null checks, covers a missing model, a replaced model and an invalid index, since an invalid index has no model. The same comparison belongs in the final check, because a row number from an old model could happen to match one in a new model.

appendAndEdit() has the same exposure at two points. finishEditing() hands the open editor's value to the model, which probably puts the dataset into edit state and so runs hooks before m_dataSet->append() is called. The append itself then runs the insert hooks, after which m_model->insertingRow() is read without a check. In both places I return false when the pointers are gone. This fits the contract, since false already means that no row could be appended, and there is then no row to edit.

The corrections go through followLater() and do not call follow() directly. The table is still in the middle of its own change of current row when tableMoved() runs, and moving it again from inside that notification is what the queued call is there to avoid. If the dataset has gone by the time the call runs, follow() returns on its null checks. There is no loop either, because follow() sets m_following around its own setCurrentIndex().

Some behaviour deliberately stays. A group or footer row still leaves the dataset on its record, and the table stays on that row. m_moved() still runs at the end of tableMoved() whether or not the move succeeded. When a correction is queued there, m_moved() runs once more from follow(), which is right because the navigator's text then has to show the final record.

Tests should pin down the two main cases with real hooks and then let the queued call run: an after-post hook that refreshes, and an after-scroll hook that goes to the first record. Each should end with the table on the dataset's row. A third should clear the cursor's dataset from an insert hook and expect appendAndEdit() to return false. An ordinary move should also be checked to call the moved callback exactly once, so that no needless correction creeps in.

@@ -2,8 +2,11 @@
  * Carries a move of the table's current row to the dataset and a move of the dataset back to the
  * table. Both directions share m_following: it is set around the cursor's own moves, so the echo
  * of one is not taken for a new one. A move the dataset refuses is undone by a queued follow(),
- * which puts the table back on the dataset's record. Table rows count from 0 and may differ from
- * data rows, while record numbers count from 1.
+ * which puts the table back on the dataset's record. Dataset hooks run inside these moves and may
+ * move the dataset elsewhere, read its rows again or have the view let go of it. Their echo is
+ * dropped too, so tableMoved() compares the two afterwards and queues a follow() where they
+ * differ. Table rows count from 0 and may differ from data rows, while record numbers count
+ * from 1.
  */
 #include "platform/grid/ui/GridRowCursor.h"
 
@@ -17,6 +20,24 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The table's row for the place where the dataset stands; -1 when it is closed or has no row.
+int currentRow(const DataSet& dataSet, const GridModel& model)
+{
+    if (!dataSet.isActive())
+        return -1;
+    // A row being inserted comes before the record number. Otherwise record 7 is data row 6, which
+    // viewRow() turns into the table's row.
+    const int inserting = model.insertingRow();
+    if (inserting >= 0)
+        return inserting;
+    const int record = dataSet.recNo();
+    return record >= 1 ? model.viewRow(record - 1) : -1;
+}
+
+} // namespace
 
 GridRowCursor::GridRowCursor(GridTable& table, QObject& context, std::function<void()> moved,
                              std::function<void(const QString&)> failed)
@@ -45,6 +66,9 @@
 {
     // An open editor's value must reach its own row before the append changes the current record.
     m_table.finishEditing();
+    // Taking that value can run the dataset's hooks, and one may have had the view let go of it.
+    if (!m_dataSet || !m_model)
+        return false;
     try {
         m_dataSet->append();
     } catch (const AppError& e) {
@@ -53,7 +77,8 @@
     } catch (const SilentAbort&) {
         return false;
     }
-    const int row = m_model->insertingRow();
+    // The hooks of the append may have done the same, or ended the insert already.
+    const int row = m_model ? m_model->insertingRow() : -1;
     if (row < 0)
         return false;
     // The first visible column that can be edited, else the first visible one.
@@ -134,7 +159,16 @@
             return;
         }
     }
-    const int row = target.isValid() ? m_model->dataRow(target.row()) : -1;
+    // A hook of the post that reads the rows again leaves no index of them valid, and one that
+    // closes the list may have the view take the model away. The chosen row is then unknown, and
+    // its old number may be another record's, so the table goes back to the dataset's record.
+    // follow() was held off during the post and has to be queued.
+    if (!m_dataSet || !m_model || target.model() != m_model) {
+        followLater();
+        return;
+    }
+    // A group or footer row has no record: the table stays on it, the dataset where it is.
+    const int row = m_model->dataRow(target.row());
     if (row < 0)
         return;
     m_following = true;
@@ -150,21 +184,21 @@
         moved = false; // a scroll hook refused the move
     }
     m_following = false;
-    // The table already stands on the new row, so it has to be taken back.
-    if (!moved)
+    // The table already stands on the new row. It has to be taken back after a refused move, and
+    // also when a scroll hook took the dataset to another record, started an insert or read the
+    // rows again, since follow() was held off meanwhile.
+    const bool together = moved && m_dataSet && m_model && target.model() == m_model
+        && currentRow(*m_dataSet, *m_model) == target.row();
+    if (!together)
         followLater();
     m_moved();
 }
 
 void GridRowCursor::follow()
 {
-    if (m_following || !m_model || !m_dataSet || !m_dataSet->isActive())
-        return;
-    // A row being inserted comes before the record number. Otherwise record 7 is data row 6, which
-    // viewRow() turns into the table's row.
-    int row = m_model->insertingRow();
-    if (row < 0 && m_dataSet->recNo() >= 1)
-        row = m_model->viewRow(m_dataSet->recNo() - 1);
+    if (m_following || !m_model || !m_dataSet)
+        return;
+    const int row = currentRow(*m_dataSet, *m_model);
     if (row < 0)
         return;
     m_following = true;
